The OperatingSystem test that runs the helper program under each pretended Windows version is hard to follow. Its loop mixes the process launch, the file reading and the comparison of the reported levels, so the checks themselves are buried in Win32 and stdio calls. It also orders version numbers in two different ways, once as a combined number and once as a major and minor comparison. The loop should read as a short sequence of steps with one way of comparing versions. This is a tidy-up only: the versions tried, the expected values and every check must stay as strict as now.

The body of the loop over `versions` does several jobs at one level. It builds a command line, fills `STARTUPINFOW` and `PROCESS_INFORMATION`, calls `CreateProcessW`, waits, fetches the exit code and closes two handles. It then opens the output file, strips newlines from three lines and closes the file. Only after that does it compare the version, the name and the level string, which are the point of the test. A reader has to get past the process and file mechanics to find out what is asserted.

There is a smaller duplication in the version arithmetic. The check that Wine really pretends the requested version compares `maj * 100 + min` with `v.major * 100 + v.minor`. A few lines further on, the `atLeast` lambda orders the same pair again with `v.major > a || (v.major == a && v.minor >= b)`, and a loop over `std::pair` values feeds it. Both express the same ordering, so one of them is enough.

I move the mechanics into two file-local functions. `RunProgram` takes the program, one argument and a pointer for the exit code, and `ReadThreeLines` fills the existing `char[3][64]` array. Both go in an anonymous namespace, because they serve this test program and nothing else needs to link to them. The loop then keeps the starting value 99 for `code`, one call for the launch, one call for the reading, and the comparisons.

The failure handling decides the shape of these functions. A gtest `ASSERT_` macro inside a helper returns only from that helper, so the test would carry on with an unset exit code or empty lines unless each call were wrapped. I therefore let both functions return `bool` and keep the fatal assertion in the test. If the process does not start or the file does not open, the loop still stops where it stops today. The one visible difference is the text of such a failure: it names the helper call instead of `CreateProcessW` or the null `FILE` pointer, and a version mismatch prints `version` instead of the product and sum.

For the reading I considered `kotest::ReadAll`, which already exists. It opens the file in binary mode, so any carriage returns would stay in the text, and it returns an empty string when the file is missing, which would lose the separate check that the file opens. Keeping `_wfopen` with `L"r"` and the same `fgets` loop avoids both problems. A file with fewer than three lines still gives empty strings for the missing ones, because a failed `fgets` puts the terminator at index 0.

For the versions I compute `version` once at the top of the loop as `v.major * 100 + v.minor`, and compare it with 501, 600, 601, 602 and 1000. This ordering agrees with the major and minor comparison as long as minor numbers stay below 100, which holds for the thresholds and for Windows version numbers in general. `v.major` is still needed in the line that looks at `build`, so the table keeps its two fields.

Take the `win8` row, with major 6 and minor 2. Under the present lambda it passes 5.1, 6.0, 6.1 and 6.2 and fails 10.0, so the loop appends `11110` to the six leading zeros. With the single number, 602 is at least 501, 600, 601 and 602 but less than 1000, which appends `11110` again. The `win10` row gives 1000 and appends `11111` both ways, and the build number then decides the last two characters as before.

No new test case is needed, since the code being rearranged is itself a test and should pin down exactly what it pins down now. What I have to preserve is the set of checks: the process starts, its exit code is 0, the file opens, the pretended version matches, and the name and level strings are equal. The wait of 120000 milliseconds and the closing of both handles move along unchanged. If the wait runs out, the exit code is still read from the running process, so the zero check fails just as it does today.

@@ -14,6 +14,35 @@
 #include "kotest_win32.h"
 
 using kotest::BesideTheProgram;
+
+namespace {
+
+// Runs the program with one argument, waits for it and fetches its exit code;
+// false when it does not start.
+bool RunProgram(const std::wstring &program, const std::wstring &argument, DWORD *code) {
+  std::wstring cmd = L"\"" + program + L"\" \"" + argument + L"\"";
+  STARTUPINFOW si = {sizeof si};
+  PROCESS_INFORMATION pi = {};
+  if (!::CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &si, &pi))
+    return false;
+  ::WaitForSingleObject(pi.hProcess, 120000);
+  ::GetExitCodeProcess(pi.hProcess, code);
+  ::CloseHandle(pi.hThread), ::CloseHandle(pi.hProcess);
+  return true;
+}
+
+// The first three lines of a text file without their newlines, empty where the
+// file has fewer; false when it does not open.
+bool ReadThreeLines(const std::wstring &path, char (&lines)[3][64]) {
+  FILE *f = _wfopen(path.c_str(), L"r");
+  if (!f) return false;
+  for (auto &line : lines) line[std::fgets(line, sizeof line, f) ? strcspn(line, "\n") : 0] = 0;
+  std::fclose(f);
+  return true;
+}
+
+}  // namespace
 
 // Wine can tell one program that it runs on another Windows version
 // (HKCU\Software\Wine\AppDefaults\<program>\Version). The helper program
@@ -33,34 +62,24 @@
       {L"win10", 10, 0, "1 Windows 10.0 (64-bit)"},
   };
   for (const auto &v : versions) {
+    const DWORD version = v.major * 100 + v.minor;  // 6.1 is 601
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Version", REG_SZ, v.wine,
                                 static_cast<DWORD>((wcslen(v.wine) + 1) * sizeof(wchar_t))), ERROR_SUCCESS);
     ::DeleteFileW(output.c_str());
 
-    std::wstring cmd = L"\"" + helper + L"\" \"" + output + L"\"";
-    STARTUPINFOW si = {sizeof si};
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(::CreateProcessW(helper.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &si, &pi));
     DWORD code = 99;
-    ::WaitForSingleObject(pi.hProcess, 120000);
-    ::GetExitCodeProcess(pi.hProcess, &code);
-    ::CloseHandle(pi.hThread), ::CloseHandle(pi.hProcess);
+    ASSERT_TRUE(RunProgram(helper, output, &code));
     EXPECT_EQ(code, 0u) << "helper under " << v.name;
 
     char lines[3][64] = {};
-    FILE *f = _wfopen(output.c_str(), L"r");
-    ASSERT_NE(f, nullptr);
-    for (auto &line : lines) line[std::fgets(line, sizeof line, f) ? strcspn(line, "\n") : 0] = 0;
-    std::fclose(f);
+    ASSERT_TRUE(ReadThreeLines(output, lines));
     unsigned maj = 0, min = 0, build = 0;
     std::sscanf(lines[2], "%u.%u.%u", &maj, &min, &build);
-    ASSERT_EQ(maj * 100 + min, v.major * 100 + v.minor) << "Wine did not pretend " << v.name;
+    ASSERT_EQ(maj * 100 + min, version) << "Wine did not pretend " << v.name;
 
     EXPECT_STREQ(lines[0], v.name);
-    auto atLeast = [&](DWORD a, DWORD b) { return v.major > a || (v.major == a && v.minor >= b); };
     std::string levels = "000000";
-    for (auto [a, b] : {std::pair{5, 1}, {6, 0}, {6, 1}, {6, 2}, {10, 0}}) levels += atLeast(a, b) ? '1' : '0';
+    for (DWORD least : {501u, 600u, 601u, 602u, 1000u}) levels += version >= least ? '1' : '0';
     levels += (v.major == 10 && build >= 22000) ? "10" : "00";
     EXPECT_EQ(std::string(lines[1]), levels) << v.name;
   }
